The ESRI ASCII grid tests expect only heights that are whole numbers without a minus sign, although elevation data often holds depths below zero and fractions. A reader that lost a sign or cut off decimals could still pass. Please cover negative and fractional heights, both in the height array and in the points made from them. Header values written with an exponent and whole heights written with decimals should count as spellings of the same raster. A lone minus sign, in the header or in a data line, and a header exponent without digits before it should be reported with their place.

The spelling table holds texts that must all convert to one raster. Its data lines, such as "1x 2,5 3" and "4m 5 6", contain only digits, separators and tails that are ignored, so every number read from them is whole and has no minus sign. That suits a test of spelling, but it says nothing about the values a terrain file usually carries. If the reader turned -4 into 4 or 5.75 into 5, these rows would not notice.

The expected heights in that table are shared by all its entries, so a raster with signs and fractions cannot go there without giving each entry its own expectation. I prefer a separate test with one small raster. The table still gains two entries that really are the same raster: one whose corner and cell size are written with exponents, and one whose heights are written with decimals, such as 2.00 and 6.000.

The exponent entry looks safe because of a fault that is already pinned: "CellSize 1e999" must fail with status 3. A reader that took 1e999 as a 1 followed by an ignored tail would accept it, so the exponent has to be evaluated. What is missing is the case where that evaluation succeeds. With "cellsize 1e1" the result has to be 10. If the exponent were treated as a tail, the cell size would be 1 and the point check would fail. The values 3.0001e6 and 5.0002e6 are 3000100 and 5000200, the same corner as in the other entries.

For the new raster I take the data lines "-1.5 0.25 -0.125" and "-4 5.75 -6.5" behind the usual header. The array begins with the southern row, which is the last line of the text, so it must hold -4, 5.75, -6.5, -1.5, 0.25, -0.125. All six numbers are sums of powers of two, so float holds them exactly and the comparison needs no tolerance. A reader that dropped signs would give 4 as the first element, and one that cut off fractions would give 5 as the second, and the vector comparison catches both.

The array alone is not enough, because the points are a second output with their own heights. In this raster the cell centres run from 3000105 to 3000125 in x and from 5000205 to 5000215 in y. I check that each of the six centres occurs exactly once with its own height. Together with a count of six points, this pins the complete set without fixing the order in which the points are stored, which is not what this test is about.

The sign also has a faulty form. In the data, "x" is already reported with its line and column, but a lone "-" is the more interesting token, since it begins like a number and has no digits. I expect status 11 for it. For "4 - 6" in the second data line the place is line 7, column 2, and for "1 2 -" in the first data line it is line 6, column 3. Using two lines and two columns also guards the position against being right by accident.

The header needs the same treatment with status 3. "xllcorner -" on line 3 should name "-" as no value for "xllcorner", and "cellsize e1" on line 1 should name "e1" as no value for "cellsize". Neither text has to be a complete file, because "ncols abc" alone already fails at its own line instead of being reported as a file that ends inside its header.

No check becomes weaker and no helper has to change. ConvertedRaster already gives access to the heights and the points, and its points() returns a vector that std::count can search, using the same equality that the existing point check probably relies on. The only other thing to adjust is the opening comment, which lists the further cases and should mention signed and fractional heights as well.

@@ -2,9 +2,9 @@
  * Feeds ESRI ASCII grid text through ConvertedRaster and checks the status, fragment name,
  * heights, points and report it gives. Many header spellings must all give one raster. Faults must
  * give a numbered status and a failure text of path, line and reason, with no output and no
- * console message. Further cases cover header lines read in pieces, rows that have no data line or
- * lines that have no row, and rows without a line taking no resident memory, measured with
- * mincore.
+ * console message. Further cases cover signed and fractional heights, header lines read in pieces,
+ * rows that have no data line or lines that have no row, and rows without a line taking no resident
+ * memory, measured with mincore.
  */
 #include "raster_files.h"
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     {"no last line end", header() + "1 2 3\n4 5 6"},
     {"leading and trailing blanks", header() + " 1  2   3 \n   4 5 6  \n"},
     {"numbers with a tail", header() + "1x 2,5 3\n4m 5 6\n"},
+    {"numbers with decimals", header() + "1.0 2.00 3.0\n4.0 5.0 6.000\n"},
+    {"exponents in the header",
+     "ncols 3\nnrows 2\nxllcorner 3.0001e6\nyllcorner 5.0002e6\ncellsize 1e1\n" + kBody},
     {"more numbers than columns", header() + "1 2 3 99 x\n4 5 6 98\n"},
     {"cut at a NUL", header() + "1 2 3\n4 5 6" + std::string("\0 junk\n", 7)},
     {"later value wins", "cellsize 99\nncols 7\n" + header() + kBody},
@@ -99,6 +102,8 @@
       {3, "ncols abc\n", ", line 1: \"abc\" is no value for \"ncols\""},
       {3, header("CellSize 1e999\n") + kBody, ", line 6: \"1e999\" is no value for \"CellSize\""},
       {3, "ncols\nnrows 2\n", ", line 1: \"\" is no value for \"ncols\""},
+      {3, "ncols 3\nnrows 2\nxllcorner -\n", ", line 3: \"-\" is no value for \"xllcorner\""},
+      {3, "cellsize e1\n", ", line 1: \"e1\" is no value for \"cellsize\""},
       {4, "", ": the file ends inside its header, after 0 lines"},
       {4, header(), ": the file ends inside its header, after 5 lines"},
       {5, "1 2 3\n", ", line 1" + ends + "\"ncols\""},
@@ -112,6 +117,8 @@
       {10, header() + kBody + "\n", ", line 8: 0 of 3 numbers"},
       {10, header() + "x 1e39\n" + kBody, ", line 6: 2 of 3 numbers"},
       {11, header() + "1 2 3\n4 x 1e39\n", ", line 7, column 2: \"x\" is no number"},
+      {11, header() + "1 2 3\n4 - 6\n", ", line 7, column 2: \"-\" is no number"},
+      {11, header() + "1 2 -\n4 5 6\n", ", line 6, column 3: \"-\" is no number"},
       {9, "ncols 4294967295\nnrows 4294967295\n" + nowhere,
        ": there is no memory for 4294967295 x 4294967295 cells"},
       {10, "ncols 100000000\nnrows 1\n" + nowhere, ", line 6: 1 of 100000000 numbers"},
@@ -126,6 +133,32 @@
     EXPECT_FALSE(result.bundle) << "there is no output";
     EXPECT_TRUE(result.console.messages().empty());
   }
+}
+
+TEST(EsriFormat, HeightsKeepTheirSignAndTheirFraction) {
+  using Point = Heron::PhysicalSpace::point;
+  const ConvertedRaster result(header() + "-1.5 0.25 -0.125\n-4 5.75 -6.5\n");
+  ASSERT_EQ(result.status, 0);
+  const auto heights = result.heights();
+  ASSERT_TRUE(heights);
+  ASSERT_EQ(heights->Size(), Quilt::MultiIndex<3>(3, 2, 1));
+  // Every number is a sum of powers of two, so a float holds it exactly. The southern row, the last
+  // line, comes first.
+  const std::vector<float> expected = {-4.0F, 5.75F, -6.5F, -1.5F, 0.25F, -0.125F};
+  EXPECT_EQ(std::vector<float>(heights->data, heights->data + 6), expected);
+
+  // Each cell has one point at its centre with the height of the cell; their order is left open.
+  const auto points = result.points();
+  ASSERT_EQ(points.size(), 6u);
+  for (const Point& centre : {
+           Point(3000105.0, 5000205.0, -4.0),
+           Point(3000115.0, 5000205.0, 5.75),
+           Point(3000125.0, 5000205.0, -6.5),
+           Point(3000105.0, 5000215.0, -1.5),
+           Point(3000115.0, 5000215.0, 0.25),
+           Point(3000125.0, 5000215.0, -0.125),
+       })
+    EXPECT_EQ(std::count(points.begin(), points.end(), centre), 1);
 }
 
 TEST(EsriFormat, LongHeaderLinesAreReadInPieces) {
